The tests of the INI settings store say too little about saves that the store refuses. After a value with a line break, they check only the error and one other key. With the lock held, they check only the old value. The interface promises that a failing save stores none of its entries and changes nothing else. We want tests that hold the INI store to this: App.ini keeps its bytes after a refused save, and nothing new appears in the folder. Please also cover names at the 255-byte limit, saving under refused application names, and failed writes after an earlier read.

SettingsStore::Save promises two things about failure: it saves all entries or, when it throws, none, and nothing else in the store changes. For a store in memory the second half means little. For a file that a user may also edit by hand, it covers comments, blanks, line ends and the order of the lines. The INI store's tests should therefore look at the bytes of App.ini after a refused save, and not only at the values that Read returns.

The present checks stop short of that. The line break test saves Key with the value "1\nOther=2", expects an Error, and then expects Read("Other") to give "?". It starts with no file at all, so it has no foreign text that could get lost, and it does not check whether a file was created. The lock test confirms that Key still reads as "1", which says nothing about the rest of the file.

A concrete input shows the gap. Suppose App.ini holds a comment, a section header and the line "Key  =  0", and a store tidies and writes the file before it discovers that a value contains a line break. Read("Key") gives "0" before and after, and Read("Other") gives "?", so checks of the present kind pass. A comparison of the bytes fails as soon as "Key  =  0" becomes "Key=0" or the comment disappears. That is the difference I want the tests to notice.

The same check is needed in several tests, so it belongs in the fixture. ExpectRefused takes the entries of one save, remembers the content and the names in the folder, calls Save, and compares both afterwards. Repeating those steps in every test would be longer, and sooner or later one copy would leave out the folder. The fixture already offers Put and Read as short helpers, so Content, Names and ExpectRefused fit its style.

For the folder I compare the set of names and not just their number. A count would miss one file being replaced by another, and its failure message would show two integers. A std::set of file names shows at once which temporary file or copy was left behind. The set also gives a fixed order, which matters because directory_iterator does not promise one.

ExpectRefused asks only for an error number greater than 0. The interface says that every failure is an Error with a positive number, and it gives number 5 for bad names. It gives no number for a line break in a value, and a held lock yields kPermissionDenied. A stricter expectation in the helper would need a parameter, and for the line break it would rest on a number that nothing documents. The lock test already compares its number exactly, so no precision is lost there.

The central new case uses three entries: one that changes Key to "2", one that adds a section New, and one whose key is "a=b", which the interface rules out. The refused entry stands last, first and in the middle. The last position matters most, because a store that checks each entry just before applying it would already have handled two valid ones by then. The first position alone would never expose that mistake.

I run this against two texts. One uses CRLF line ends and stops inside a header at "[Sec", and the other has a comment, a foreign key and blanks around the equals signs. With either text the content must be identical after each refusal, Key must read as "1", and Key in section New must read as "?". The untidy text comes second, because the test ends by saving the two valid entries alone. That final save should start from a file with complete lines, so that it tests recovery after a refusal and not the treatment of a cut tail.

The final save is worth having for its own sake. A refusal must not leave the store unable to save, and it must not be the valid entries that caused it. After the save, Key reads as "2" and Key in section New reads as "3". Without this step, a store that refused every batch would satisfy the rest of the test.

The length limit is a boundary where an off-by-one mistake is easy to make. The interface refuses names longer than 255 bytes, so 255 bytes must be accepted and 256 refused. I save one key and one section of 255 letters and read them through a second store, which can only get them from the disk. Then I add one letter to each name in turn and expect a refusal, together with a valid entry for Key that must still read as "?" afterwards. The file stays far below the 10000 bytes that Content allows.

A write that fails differs from a refused name, because the store may have taken in the new values before it learns that it cannot write them. The case that needs a test is a store that has already read the file. I let it read Key as "1", put a folder in the place of App.ini, and save Key as "2" together with Other as "3". Once the same text is back, Key must read as "1" and Other as "?". ExpectRefused does not fit here, since reading a folder as a file throws, so this test calls ErrorNumber directly.

In the lock test, I place the batch after the time measurement, so the comparison with four times kLongestWait still covers exactly the saves it covers now. The header says that later calls do not wait while the other program still holds the folder, so the additional save costs almost no time. The batch tries to change Key and add Other, and neither may show.

Application names such as "../App" and the empty name are so far only tried with Read. Save receives the same names, and it is the call that could leave something on the disk, so the loop should try both. After the loop the settings folder must be empty, and no App.ini may stand next to it, where "../App" would lead. I expect any Error here and no particular number, which is also what the present check on Read does.

For line breaks I try an LF inside the value, a CR LF inside it, and an LF at its start, each behind a valid entry for First. I leave out a lone CR: TakeLine counts it as a line end, so the store probably refuses it, but I would have to check that in the store before a test relies on it. The existing check without a file stays and gains the expectation that the folder is still empty. The comment at the top of the file should also mention the new guarantee, since it lists what these tests cover.

@@ -5,7 +5,8 @@
  * earlier one saved. IniSettingsStoreTest keeps application App in App.ini inside a temporary
  * folder. It checks that foreign text is kept, that the file is written only on a change, locking,
  * cut and damaged files, large files, failed saves, links and permissions, and the checks on names
- * and values.
+ * and values. A refused save must leave App.ini as it was, byte for byte, and add nothing to the
+ * folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "contract/settings_store_contract.h"
@@ -73,6 +77,25 @@
   void Put(const std::string& content) { WriteFile(file_, content); }
   // The default ? tells a missing key apart from an empty value.
   std::string Read(const std::string& key) { return store_.Read("App", "Section", key, "?"); }
+  // The whole file as it is on the disk, with its comments, blanks and line ends.
+  std::string Content() { return ReadFile(file_, 10000); }
+  // The names of everything that stands directly in the settings folder.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Saves `entries` together and expects an Error, the same bytes in App.ini and the same names in
+  // the folder. App.ini must exist, because its content is read before and after the save.
+  void ExpectRefused(const std::vector<SettingEntry>& entries) {
+    const std::string content = Content();
+    const std::set<std::string> names = Names();
+    EXPECT_GT(ErrorNumber([&] { store_.Save("App", entries); }), 0);
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(Names(), names);
+  }
 
   // Members are initialized in declaration order, so folder_ exists before store_ and file_ use
   // its path.
@@ -107,6 +130,45 @@
   store_.Save("App", entries);
   EXPECT_EQ(Read("Missing"), "");
   EXPECT_NE(ReadFile(file_, 10000), untidy);
+}
+
+TEST_F(IniSettingsStoreTest, KeepsTheWholeFileWhenItRefusesASave) {
+  const SettingEntry changed{"Section", "Key", "2"};
+  const SettingEntry added{"New", "Key", "3"};
+  const SettingEntry refused{"Section", "a=b", "4"};
+  // The first text has CRLF line ends and a cut header, the second has foreign lines and blanks
+  // around the equals signs.
+  for (const char* content :
+       {"[Section]\r\nKey=1\r\n[Sec",
+        "; by hand\n[Other]\nunknown  =  yes\n\n[Section]\nKey  =  1  \n"}) {
+    SCOPED_TRACE(content);
+    Put(content);
+    // The place of the refused entry makes no difference: the valid ones are not saved either.
+    ExpectRefused({changed, added, refused});
+    ExpectRefused({refused, changed, added});
+    ExpectRefused({changed, refused, added});
+    EXPECT_EQ(Read("Key"), "1");
+    EXPECT_EQ(store_.Read("App", "New", "Key", "?"), "?");
+  }
+  // Without the refused entry the same store saves the other two.
+  const SettingEntry valid[] = {changed, added};
+  store_.Save("App", valid);
+  EXPECT_EQ(Read("Key"), "2");
+  EXPECT_EQ(store_.Read("App", "New", "Key", "?"), "3");
+}
+
+TEST_F(IniSettingsStoreTest, TakesNamesOfUpTo255Bytes) {
+  const std::string longest(255, 'k');
+  const SettingEntry entries[] = {{"Section", longest, "1"}, {longest, "Key", "2"}};
+  store_.Save("App", entries);
+  // A second store has to find the long names in the file.
+  IniSettingsStore other(folder_.Path());
+  EXPECT_EQ(other.Read("App", "Section", longest, "?"), "1");
+  EXPECT_EQ(other.Read("App", longest, "Key", "?"), "2");
+  // One byte more is too long, for a key as for a section.
+  ExpectRefused({{"Section", "Key", "3"}, {"Section", longest + "k", "3"}});
+  ExpectRefused({{"Section", "Key", "3"}, {longest + "k", "Key", "3"}});
+  EXPECT_EQ(Read("Key"), "?");
 }
 
 TEST_F(IniSettingsStoreTest, FailsSoonWhenAnotherProgramHoldsTheLock) {
@@ -127,6 +189,9 @@
   // All 101 saves together stay under four times kLongestWait, so the later saves do not each wait
   // the full time.
   EXPECT_LT(steady_clock::now() - start, 4 * IniSettingsStore::kLongestWait);
+  // Several values saved together fail as a single one does, and none of them is kept.
+  ExpectRefused({{"Section", "Key", "2"}, {"Section", "Other", "3"}});
+  EXPECT_EQ(Read("Other"), "?");
   // Failed saves leave the stored value unchanged.
   EXPECT_EQ(Read("Key"), "1");
   ::close(folder);
@@ -206,6 +271,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(IniSettingsStoreTest, KeepsEarlierValuesWhenAWriteFails) {
+  const std::string content = "[Section]\nKey=1\n";
+  Put(content);
+  // The store has read the file before a folder takes its place.
+  EXPECT_EQ(Read("Key"), "1");
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  const SettingEntry entries[] = {{"Section", "Key", "2"}, {"Section", "Other", "3"}};
+  EXPECT_GT(ErrorNumber([&] { store_.Save("App", entries); }), 0);
+  // With the file back, the store gives its values and none of those that it could not save.
+  std::filesystem::remove(file_);
+  Put(content);
+  EXPECT_EQ(Read("Key"), "1");
+  EXPECT_EQ(Read("Other"), "?");
+}
+
 TEST_F(IniSettingsStoreTest, SavesPrivatelyAndKeepsLinks) {
   const std::filesystem::path target = folder_ / "elsewhere.ini";
   WriteFile(target, "[Section]\nA=1\n");
@@ -224,7 +305,11 @@
   // Names that would leave the folder, and the empty name, are refused even for reading.
   for (const char* name : {"../App", "..", "/etc/App", ""}) {
     EXPECT_THROW((void)store_.Read(name, "Section", "Key", ""), Error) << name;
-  }
+    EXPECT_THROW(store_.SaveSetting(name, "Section", "Key", "1"), Error) << name;
+  }
+  // The refused saves left no file in the folder, and none beside it, where ../App would lead.
+  EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path().parent_path() / "App.ini"));
 }
 
 TEST_F(IniSettingsStoreTest, RefusesLineBreaksInAValue) {
@@ -232,6 +317,17 @@
   // throws and Other stays unset.
   EXPECT_THROW(store_.SaveSetting("App", "Section", "Key", "1\nOther=2"), Error);
   EXPECT_EQ(Read("Other"), "?");
+  // Where there was no file, the refused save has not created one.
+  EXPECT_TRUE(Names().empty());
+  // An existing file keeps its bytes, and the valid entry before the refused one is not saved.
+  Put("; by hand\n[Section]\nKey  =  0\n");
+  for (const char* value : {"1\nOther=2", "1\r\nOther=2", "\nOther=2"}) {
+    SCOPED_TRACE(value);
+    ExpectRefused({{"Section", "First", "1"}, {"Section", "Key", value}});
+  }
+  EXPECT_EQ(Read("Key"), "0");
+  EXPECT_EQ(Read("First"), "?");
+  EXPECT_EQ(Read("Other"), "?");
 }
 
 }  // namespace
